In the list of downloadable speech models, quantized variants carry the same description as the full ones: `tiny-q5_1`, `tiny-q8_0` and `tiny` all just say "multilingual". The only hints are the Q5 or Q8 in the name and a smaller size, which mean little to someone who does not know the naming scheme. Please have the description of each quantized variant also state its bit width, for example "multilingual · 5-bit quantized" or "English · 8-bit quantized". Descriptions of unquantized variants, and all identifiers, names, sizes and the row order, should stay as they are.

Each row of `whisperVariants` holds an identifier, a display name, a byte count and a short `desc`, and `whisperModels` copies that `desc` straight into the row it builds. The text is only ever "multilingual" or "English", so it describes the language coverage and nothing else. Of the 21 rows, 14 are quantized releases, and their descriptions are identical to those of the unquantized model they derive from. The fact that sets them apart appears only as a suffix in the identifier and as Q5 or Q8 in the name.

Take `tiny-q5_1`. Its byte count is 32'152'673, which `formatBytes` shows as "32 MB", and its description today is "multilingual", exactly like that of `tiny` at 77'691'713 bytes. A user comparing the two sees a smaller download with no stated reason for it. With the bit width included, the description becomes "multilingual · 5-bit quantized". In the same way `base.en-q8_0` goes from "English" to "English · 8-bit quantized", while `tiny.en` still reads "English".

The bit width is a property of the variant, so I want it in the table beside the byte count. I add an integer member `bits` at the end of `WhisperVariant` with a default of 0, meaning not quantized. The struct remains an aggregate, so the seven unquantized rows can omit the value and keep their present form. The 14 quantized rows state 5 or 8 explicitly. Since the old `desc` now supplies only the first part of the description, I rename it to `language`, which is what its values have been all along.

I could derive the number from the identifier by looking for "-q" and reading the digit after it. That would save a column, but it makes displayed text depend on parsing a naming convention, and suffixes such as `q5_0` and `q5_1` already show that the convention carries more than the width. The table spells out the name and the language for every row even though both could be partly derived from the identifier, so an explicit value fits it better. The cost is that a future quantized row could be entered without its width, which a test can catch.

Writing the complete description into each row is the other obvious route, and it has a trap. These literals go through `QString::fromLatin1`, while the middle dot in a UTF-8 source file is two bytes, so it would come out as two characters instead of one. Composing the text from the existing `dot` string avoids that, keeps the separator the same as in the catalog's other rows, and leaves the phrase "-bit quantized" in one place instead of 14.

The composition goes into a small helper, `describe`, in the anonymous namespace after the table. It converts the language, returns it alone when `bits` is 0, and otherwise appends the separator, the number and the wording. The early return matters because an unquantized row must not end in a dangling separator or claim a width of 0 bits. `whisperModels` then calls the helper where it used to convert `desc`; its identifier, name and size expressions are untouched, and so is the loop that fixes the order.

The visible effect is confined to the `desc` text of the 14 quantized rows. The transcription command-line tool iterates over `whisperModels`, so it probably prints the longer text; it still has to be checked that nothing there assumes a one-word description or plain ASCII. The byte counts keep their values, so a size lookup such as the one for "base", which is expected to give 147'951'465, has no reason to change. The comment at the top of the file should also mention the bit width, because it summarises how these rows are generated.

A test should pin the exact descriptions of `tiny-q5_1`, `base.en-q8_0` and `large-v3-turbo-q5_0`, which cover both widths, both languages and the other 5-bit suffix. It should also check that `tiny` and `tiny.en` still give "multilingual" and "English" exactly. A loop over all rows asserting that the description contains "quantized" precisely when the identifier contains "-q" would catch a later row whose width was forgotten.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's model lists and routes identifiers to engines. The Parakeet and Qwen3-ASR
  * rows are fixed literals that share the size strings and the separator. Whisper rows are
- * generated from the static variant table, which also answers size lookups by identifier. route
+ * generated from the static variant table, which also answers size lookups by identifier; the
+ * description of a quantized variant also states its bit width. route
  * asks the registry for an identifier's family and returns either the Fluid engine with a model
  * type or Whisper with the name unchanged. isFluidModelDownloaded builds on route to query the
  * Fluid engine.
@@ -31,33 +32,44 @@
     const char* id;
     const char* name;
     qint64 bytes; // size of ggml-<id>.bin in the Whisper repository
-    const char* desc;
+    const char* language; // first part of the description
+    int bits = 0; // bits per weight of a quantized variant, 0 when not quantized
 };
 
 // Byte counts as published by the ggerganov/whisper.cpp model repository.
 constexpr std::array<WhisperVariant, 21> whisperVariants{{
     {"tiny", "Whisper Tiny", 77'691'713, "multilingual"},
     {"tiny.en", "Whisper Tiny (English)", 77'704'715, "English"},
-    {"tiny-q5_1", "Whisper Tiny Q5", 32'152'673, "multilingual"},
-    {"tiny.en-q5_1", "Whisper Tiny Q5 (English)", 32'166'155, "English"},
-    {"tiny-q8_0", "Whisper Tiny Q8", 43'537'433, "multilingual"},
-    {"tiny.en-q8_0", "Whisper Tiny Q8 (English)", 43'550'795, "English"},
+    {"tiny-q5_1", "Whisper Tiny Q5", 32'152'673, "multilingual", 5},
+    {"tiny.en-q5_1", "Whisper Tiny Q5 (English)", 32'166'155, "English", 5},
+    {"tiny-q8_0", "Whisper Tiny Q8", 43'537'433, "multilingual", 8},
+    {"tiny.en-q8_0", "Whisper Tiny Q8 (English)", 43'550'795, "English", 8},
     {"base", "Whisper Base", 147'951'465, "multilingual"},
     {"base.en", "Whisper Base (English)", 147'964'211, "English"},
-    {"base-q5_1", "Whisper Base Q5", 59'707'625, "multilingual"},
-    {"base.en-q5_1", "Whisper Base Q5 (English)", 59'721'011, "English"},
-    {"base-q8_0", "Whisper Base Q8", 81'768'585, "multilingual"},
-    {"base.en-q8_0", "Whisper Base Q8 (English)", 81'781'811, "English"},
+    {"base-q5_1", "Whisper Base Q5", 59'707'625, "multilingual", 5},
+    {"base.en-q5_1", "Whisper Base Q5 (English)", 59'721'011, "English", 5},
+    {"base-q8_0", "Whisper Base Q8", 81'768'585, "multilingual", 8},
+    {"base.en-q8_0", "Whisper Base Q8 (English)", 81'781'811, "English", 8},
     {"small", "Whisper Small", 487'601'967, "multilingual"},
     {"small.en", "Whisper Small (English)", 487'614'201, "English"},
-    {"small-q5_1", "Whisper Small Q5", 190'085'487, "multilingual"},
-    {"small.en-q5_1", "Whisper Small Q5 (English)", 190'098'681, "English"},
-    {"small-q8_0", "Whisper Small Q8", 264'464'607, "multilingual"},
-    {"small.en-q8_0", "Whisper Small Q8 (English)", 264'477'561, "English"},
+    {"small-q5_1", "Whisper Small Q5", 190'085'487, "multilingual", 5},
+    {"small.en-q5_1", "Whisper Small Q5 (English)", 190'098'681, "English", 5},
+    {"small-q8_0", "Whisper Small Q8", 264'464'607, "multilingual", 8},
+    {"small.en-q8_0", "Whisper Small Q8 (English)", 264'477'561, "English", 8},
     {"large-v3-turbo", "Whisper Large v3 Turbo", 1'624'555'275, "multilingual"},
-    {"large-v3-turbo-q5_0", "Whisper Large v3 Turbo Q5", 574'041'195, "multilingual"},
-    {"large-v3-turbo-q8_0", "Whisper Large v3 Turbo Q8", 874'188'075, "multilingual"},
+    {"large-v3-turbo-q5_0", "Whisper Large v3 Turbo Q5", 574'041'195, "multilingual", 5},
+    {"large-v3-turbo-q8_0", "Whisper Large v3 Turbo Q8", 874'188'075, "multilingual", 8},
 }};
+
+// The language alone, or for a quantized variant the language, the separator and the bit width,
+// as in "8-bit quantized".
+QString describe(const WhisperVariant& variant)
+{
+    const QString language = QString::fromLatin1(variant.language);
+    if (variant.bits == 0)
+        return language;
+    return language + dot + QString::number(variant.bits) + "-bit quantized";
+}
 
 } // namespace
 
@@ -89,7 +101,7 @@
     QList<WhisperModelInfo> models;
     for (const WhisperVariant& variant : whisperVariants)
         models.append({QString::fromLatin1(variant.id), QString::fromLatin1(variant.name),
-            ModelStore::formatBytes(variant.bytes), QString::fromLatin1(variant.desc)});
+            ModelStore::formatBytes(variant.bytes), describe(variant)});
     return models;
 }
 
